The apps command tests say little about what a run leaves alone. After the dry run of a removal, the test looks only at whether the application bundle still exists, so a dry run that damaged a preferences file would pass that check. After the real removal, the neighbouring application's preferences file only has to exist, whatever it now holds. Extend the tests so that listings, dry runs and refused removals are held to leaving the existing fixture files in the home and root folders unchanged, contents included, and so that a completed removal changes nothing outside what it removed. A failure should name the affected files.

The promise at stake is that `apps remove` without `--yes` is only a report. In the test of the Tool application, the dry run is followed by checks on the plan and then by one look at the disk, `EXPECT_TRUE(std::filesystem::exists(m.tool))`. That shows that the bundle folder is still there. It says nothing about what is inside the bundle, or about the preferences and cache that the same plan covers.

Take a faulty dry run that empties the file at `m.prefs` but leaves it in place. Under the present lines `m.tool` still exists, so the disk check passes, and the `--yes` run that follows finds a file to remove as usual. With a comparison of contents, the same fault gives a line that starts with `changed: ` and continues with the full path of that preferences file, and the expectation of an empty string fails.

The check after the real removal has a similar gap. `m.other` is the file that must survive, and the test asks only whether it exists. If the removal truncated it, `exists` would still return true. What the test means to say is that everything outside the three removed paths is as it was, and existence is a weak form of that.

I could add more `exists` and `readText` checks by hand to each test, but each list would have to be kept in step with its fixture, and a file that somebody adds later would be silently left out. A small `FileSnapshot` class avoids this. It walks the home and root folders of a `TempTree`, stores the contents of every regular file, and can later say which of them differ. The file already uses `std::filesystem`, `std::map`, `std::set` and `test::readText`, so no new include is needed.

The snapshot deliberately works in one direction. It examines the files that existed when it was taken and ignores files that appear afterwards. The program has a settings folder under the home folder, according to `paths::configDir`, and a run may well write something there. I don't know that it does during a listing, and these tests are not the place to forbid it. Comparing two complete snapshots for equality would turn that open question into a requirement.

Missing files need care, because `readText` returns an empty string for a file that does not exist. If the comparison relied on contents alone, an empty file that had been deleted would look unchanged. `changes` therefore asks `exists` first and reports `missing: ` with the path, and only then compares the contents and reports `changed: `. The two words also tell whoever reads a failure which kind of damage happened.

Returning a string rather than a boolean is a choice for the failure message. `EXPECT_EQ(before.changes(), "")` prints the offending paths by itself, one to a line, without an extra stream expression at each call. Since the contents sit in a `std::map`, the paths come out in a stable order.

After a removal that really happens, some files are supposed to be gone. For that case `changes` takes a set of removed paths and passes over a file that is one of them or lies below one of them. The exact match is needed because `paths::isInside` is declared to exclude the folder itself, and `m.prefs` is a single file rather than a folder. Using `isInside` for the rest also avoids a bare prefix comparison, under which a path like `Tool.app2` would wrongly count as part of `Tool.app`.

The broad coverage belongs in a test of its own. It prepares one `ToolMachine`, puts 3000 bytes of data in the cache folder, takes a snapshot and runs seven command lines one after another. Two are listings, two show the files of Tool, two are dry runs of its removal, and the last is `apps remove Nothing --yes`, which names no item. The first six are expected to exit with 0 and the last with 2, the code for a usage error.

The refused removal is the most interesting of the seven, because `--yes` is present and the command is allowed to delete things. A refusal that still touched some file would be a serious fault, and an exit code of 2 alone does not rule it out. I keep to argument forms whose exit codes follow from the existing tests, so the new test asks for no behaviour that isn't already settled.

A snapshot that finds no files would make every one of these comparisons pass. The new test therefore asserts that it holds 5 files before it runs anything: the bundle's `Info.plist` and executable, the cached data, and the two preferences files. Each run also gets a `SCOPED_TRACE` with its arguments, since a failure inside a loop is otherwise hard to attribute. If an early run does damage, the later ones will report it too, and the first trace is the one to read.

In the existing removal test I take the snapshot after the dry run and before `--yes`. Afterwards `changes` must be empty once `m.tool`, `m.prefs` and `m.cache` are passed over. Called without that set, it must contain the `missing: ` line for `m.prefs`. The second expectation checks the helper itself: it shows that a deletion really is noticed, and that the snapshot spells its paths the same way as the fixture does.

The packaged application deserves the same treatment, because there the dry run works with a package manager. I take the snapshot just before `tools.set("apt-extra", ...)` and compare after the last check on the dry run's text. One comparison then spans both the removal that is refused with exit code 3 and the confirmed dry run. The stand-in tools and their log live in a separate `tools` folder, which the snapshot does not walk, so their recorded calls do not disturb it.

I don't compare again after the packaged removal is carried out. That run is meant to rewrite the package status file, so the comparison would need a list of exceptions, and the end state has to be judged by specific checks anyway. The comment at the top of the file describes how removal is checked, so it should mention the snapshot as well. All existing expectations remain, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * nlohmann::json, and checks what was printed and what is left on disk. The first two tests read
  * only standard output through runCli and popen. The rest use test::runCaptured, which also
  * returns standard error and the exit code. Removal is checked as a dry run first, then the same
- * command with --yes, comparing the plan with the outcome.
+ * command with --yes, comparing the plan with the outcome. Runs that must not remove anything are
+ * also held against a snapshot of the fixture's files, and so is what a removal leaves behind.
  */
 #include "platform/Paths.h"
 #include "tests/ScanCode/uninstall/BundleFixture.h"
@@ -115,6 +116,51 @@
 
 namespace {
 
+// Every regular file below a fixture's home and root folders, with the contents it has when the
+// snapshot is taken. Files that appear later are ignored, so the program may write records of its
+// own there.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const test::TempTree& t) {
+        for (const char* folder : {"home", "root"})
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(t.path(folder)))
+                if (entry.is_regular_file()) {
+                    const std::string path = entry.path().string();
+                    contents_[path] = test::readText(path);
+                }
+    }
+
+    std::size_t size() const { return contents_.size(); }
+
+    // Names the files that are missing or hold other contents now, one to a line; "" when there
+    // are none. Files at or below the paths in `removed` are passed over.
+    std::string changes(const std::set<std::string>& removed = {}) const {
+        std::string out;
+        for (const auto& [path, bytes] : contents_) {
+            if (covers(removed, path))
+                continue;
+            // readText gives "" for a missing file, so an empty file needs the separate check.
+            if (!std::filesystem::exists(path))
+                out += "missing: " + path + "\n";
+            else if (test::readText(path) != bytes)
+                out += "changed: " + path + "\n";
+        }
+        return out;
+    }
+
+private:
+    static bool covers(const std::set<std::string>& removed, const std::string& path) {
+        if (removed.count(path) > 0)
+            return true;
+        for (const std::string& folder : removed)
+            if (paths::isInside(path, folder))
+                return true;
+        return false;
+    }
+
+    std::map<std::string, std::string> contents_;
+};
+
 // A fixture machine with Tool (its preferences and caches) and a temporary
 // folder of its own.
 struct ToolMachine {
@@ -165,6 +211,41 @@
         << run.standardOutput;
 }
 
+// Listings, dry runs and a refused removal only report, so the files they look at must keep their
+// contents.
+TEST(AppsCommand, RunsThatRemoveNothingLeaveTheFilesAsTheyWere) {
+    ToolMachine m;
+    m.t.sizedFile("home/Library/Caches/com.maker.Tool/data", 3000);
+    const FileSnapshot before(m.t);
+    // The bundle's Info.plist and executable, the cached data and the two preferences files. An
+    // empty snapshot would let every comparison below pass.
+    ASSERT_EQ(before.size(), 5u);
+
+    struct Run {
+        std::vector<std::string> arguments;
+        int exitCode;
+    };
+    const std::vector<Run> runs = {
+        {{"apps", "--json"}, 0},
+        {{"apps", "--other", "--json"}, 0},
+        {{"apps", "files", "Tool"}, 0},
+        {{"apps", "files", "Tool", "--json"}, 0},
+        {{"apps", "remove", "Tool"}, 0},
+        {{"apps", "remove", "Tool", "--json"}, 0},
+        // Allowed to remove, but the name matches no item.
+        {{"apps", "remove", "Nothing", "--yes"}, 2},
+    };
+    for (const Run& expected : runs) {
+        std::string line;
+        for (const std::string& argument : expected.arguments)
+            line += argument + " ";
+        SCOPED_TRACE(line);
+        const auto run = m.cli(expected.arguments);
+        EXPECT_EQ(run.exitCode, expected.exitCode) << run.standardError;
+        EXPECT_EQ(before.changes(), "");
+    }
+}
+
 TEST(AppsCommand, RemoveListsItsPlanWithoutYesAndCarriesItOutWithIt) {
     ToolMachine m;
     // Without --yes the command only reports a dry-run plan of the three items, and the bundle
@@ -176,6 +257,7 @@
     EXPECT_EQ(plan["dryRun"], true);
     EXPECT_EQ(plan["plan"].size(), 3u);
     EXPECT_TRUE(std::filesystem::exists(m.tool));
+    const FileSnapshot before(m.t);
 
     auto done = m.cli({"apps", "remove", "Tool", "--yes", "--json"});
     ASSERT_EQ(done.exitCode, 0) << done.standardError;
@@ -188,6 +270,11 @@
     for (const std::string& gone : {m.tool, m.prefs, m.cache})
         EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
     EXPECT_TRUE(std::filesystem::exists(m.other));
+    // Outside the three removed items every file keeps its contents. Without that allowance the
+    // snapshot reports the removed files, which shows that it notices a deletion.
+    EXPECT_EQ(before.changes({m.tool, m.prefs, m.cache}), "");
+    EXPECT_NE(before.changes().find("missing: " + m.prefs + "\n"), std::string::npos)
+        << before.changes();
     EXPECT_TRUE(nlohmann::json::parse(m.cli({"apps", "--json"}).standardOutput).empty());
 }
 
@@ -340,6 +427,7 @@
     EXPECT_EQ(apps[0]["package"], "calc");
 
     // More than its own package goes only once the list is confirmed.
+    const FileSnapshot before(m.t);
     tools.set("apt-extra", "Remv calc-extras [1.0]\n");
     auto refused = cli({"apps", "remove", "System Calc", "--yes", "--json"});
     EXPECT_EQ(refused.exitCode, 3) << refused.standardError;
@@ -358,6 +446,9 @@
         << dry.standardOutput;
     EXPECT_NE(dry.standardOutput.find("runs: " + command), std::string::npos) << dry.standardOutput;
     EXPECT_NE(dry.standardOutput.find("calc, calc-extras"), std::string::npos);
+    // Neither the refused removal nor the dry run touched the package's files, its records or the
+    // home folder's files.
+    EXPECT_EQ(before.changes(), "");
 
     // Measured before the removal, because the folder is gone afterwards.
     const std::int64_t homeBytes = test::duBytes({m.home + "/.config/calc"});
